The main menu tests compare only the page on which a key script stops, so whatever appears along the way goes unchecked. A refused load, clear or delete would pass even if the command were ignored and never asked about unsaved changes, because Exit still asks at the end. The tests should also check the pages shown while the scripted keys are being answered: the questions about an unsaved model, the return to the menu after a refusal or a batch file, the refused batch file's window, and the loaded file leaving the menu after a clear.

MenuSession gives a test one page, through `page()`, and that is whatever the screen holds after `run` returns. A script that runs out stops the program at a chosen key read, so the last key picks the screen that can be compared. Everything the program shows before that read is overwritten by the time a check looks at it.

This matters most in the loop that uses Exit as its probe for the unsaved mark. Its verdict is `exited` against `!c.asked`, followed by the model's fields and the final page. None of these says whether the command under test asked its own question. They only say that the mark is still set and that Exit noticed it.

Take the script `lne`, a load answered with N. If the menu ignored the load key, it would ignore the answer too, and the `e` would open the exit dialog over the same menu. `exited` would be false, `modified` true, `driverCount` 1 and the final page the expected dialog, so the present lines would accept a load that never asks. The refused clear and the refused delete have the same blind spot.

One way out is to run every script once per prefix, stopping a little later each time, and compare the last page of each run. That needs no new support, but it multiplies sessions and expected outcomes. It also never looks at a single run as a whole. The batch window test already works that way in small, with one session for the window and another, `after`, for the menu behind it.

I prefer to keep the pages as they go by. As I know the program, every screen reads its keys through `platform::Screen`, whose `readKey` presents the page and then waits on the backend. A backend derived from `HeadlessBackend` can therefore override `waitKey` and copy `lastPresented()` whenever it hands out a key. The program stays untouched, and no shared header has to change.

The order inside that override is deliberate. The base `waitKey` runs first and throws `KeysExhausted` when no key is left, so nothing is stored for the read that ends a script. `reads()` then holds one page per key taken, with the first menu as element 0, while the page of the final, unanswered read stays in `page()`. Had I stored the page before the call, the count would depend on whether a screen ran out while reading or while polling, because a poll can also end the script.

Recording inside `present` would be another option, but a screen may present a page without reading a key, so the elements would no longer line up with the script. Tied to keys, an index has a plain meaning: `reads()[1]` is the page that the second key answers. A page is only 80 by 25 cells and the scripts are short, so the copies cost next to nothing.

For the unsaved-model cases I can now follow each script. With `exn` the present lines see only the plain menu at the end. The new lines expect three pages: the menu for `e`, the exit dialog for `x` and the same dialog again for `n`. For the clear scripts I compare only the question at row 7, column 25, because I have no full expected page for that dialog and do not want to invent its other cells.

In the probe loop I cannot say what the load and delete questions look like, so I do not guess. The second page must differ from the first, which is enough to catch an ignored command: for `lne` both would be the plain menu, and `EXPECT_NE` would fail. Where the model is kept, the page that `e` answers must equal the first one in text and attributes. A leftover browser or message under the exit dialog would then show up.

The cases where the program ends without asking need a different limit. After a load, a clear or a delete the menu may rightly differ from the first one, so I do not compare those pages. `allKeysTaken()` still applies there, and it proves that the program ended on the last key and not on an earlier one. The lower bound of three pages fits because each script holds a command, an answer and the final `e`.

A longer script shows that one question leaves nothing behind for the next. `!xexn!y` refuses a clear, refuses an exit after one ignored key, and then clears. I expect menu, clear question, menu, exit dialog twice, menu and clear question, and at the end the plain menu with no model. A stale dialog or a lost unsaved mark between two commands would break a named step, which a set of one-question runs cannot show.

The same record settles two smaller matters. A command test can require the plain menu at every read, for nine ignored keys as well as for `cbf`, which starts three batch files one after another. In the clear test the first page must name `A.MOD` and show the description `gone`, and the final page must show neither. Today that test checks the fields and the Q at row 9, column 46, but not that the old names leave the screen.

The refused batch file then fits into one session. With `fx`, the first page is the menu, the second is the framed message over the cleared screen, and `page()` is the menu again. Both full comparisons that the two sessions make remain, with the same expected content. I also check that `SPARE.BAT` was the only file requested.

The helpers stay small and report usefully. `showsText` compares from a row and column counted from 1 and prints the whole row on failure. `dumpOf` joins the text and attribute dumps, so that a change of colour alone counts as a difference. That brings in `platform/session/session.h` directly, since `textDump` and `attributeDump` are declared there. The one assumption to keep in mind is that each key read presents its page first; if that ever changed, these checks would fail and not quietly pass.

@@ -4,7 +4,9 @@
  * start-up should find, then calls run, which starts the modeler, applies the test's own changes
  * and enters the menu loop. The loop ends when Exit is taken or when the script is used up. In the
  * second case the page stays as it was at that key read, so a script's last key decides which
- * screen is compared. Expected pages pair the characters with a map of colour letters.
+ * screen page() returns. The pages shown at the earlier key reads are kept in reads(), so that a
+ * test can also check what was on show along the way. Expected pages pair the characters with a
+ * map of colour letters.
  */
 #include "modeler/ui/main_menu.h"
 
@@ -19,6 +21,7 @@
 #include "modeler/model/printer_settings.h"
 #include "platform/display/headless_backend.h"
 #include "platform/display/key_script.h"
+#include "platform/session/session.h"
 #include "tests/support/screen_match.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,6 +47,19 @@
   // program would while the menu waits for it.
   std::function<void()> action;
   bool refuse = false;
+};
+
+// The scripted display, which also keeps the page that was on show each time it handed out a key.
+struct RecordingBackend : platform::HeadlessBackend {
+  // The screen presents its page before it waits, so the page presented last is the one that this
+  // key answers. The base class throws once the script is used up; nothing is stored then, which
+  // leaves exactly one page for each key taken.
+  platform::KeyPress waitKey() override {
+    const platform::KeyPress key = platform::HeadlessBackend::waitKey();
+    pages.push_back(lastPresented());
+    return key;
+  }
+  std::vector<platform::CellPage> pages;
 };
 
 // A modeler in its own directory on scripted keys, started as the program starts; `prepare`
@@ -91,13 +107,18 @@
   }
   // Meant to be read after run, when it holds the last page the program drew.
   const platform::CellPage& page() const { return screen_.page(); }
+  // The page behind each key the program took: element 0 is the menu that the first key answered.
+  // The read that found the script used up is not among them; its page is page().
+  const std::vector<platform::CellPage>& reads() const { return backend_.pages; }
+  // False when the program ended before it had read the whole script.
+  bool allKeysTaken() const { return backend_.keysLeft() == 0; }
 
   // Members are built in the order they are declared and destroyed in reverse. The directory must
   // exist before in_ uses its path, and must outlast it.
   test_support::TempDir dir_;
   test_support::InDirectory in_;
   // Declared before screen_, which is built on it; run adds the scripted keys here.
-  platform::HeadlessBackend backend_;
+  RecordingBackend backend_;
   platform::Screen screen_;
   platform::Services services_;
   // Built after services_ but before the constructor body runs, so the pointer is already set when
@@ -172,6 +193,26 @@
 // bytes the high hex digit is the background and the low one the foreground, so 0x1E is yellow on
 // blue.
 const test_support::ScreenGolden kExited = {.text = "", .attributes = "", .legend = {{' ', 0x07}}};
+
+// Whether `text` stands on the page from (row, column), both counted from 1; a failure shows the
+// whole row.
+::testing::AssertionResult showsText(const platform::CellPage& page, int row, int column,
+                                     const std::string& text) {
+  const std::string shown = page.rowText(row);
+  if (shown.compare(column - 1, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column "
+                                       << column << " of \"" << shown << "\"";
+}
+
+// Whether the page holds the question that Clear asks about an unsaved model.
+::testing::AssertionResult asksToClear(const platform::CellPage& page) {
+  return showsText(page, 7, 25, "Clear without saving?  <Y>  <N>");
+}
+
+// Characters and attributes in one text, for comparing two recorded pages with each other.
+std::string dumpOf(const platform::CellPage& page) {
+  return platform::textDump(page) + platform::attributeDump(page);
+}
 
 TEST(MainMenu, WithoutAModelShowsSixRows) {
   MenuSession session;
@@ -299,6 +340,33 @@
     // that no dialog or message was left open.
     EXPECT_TRUE(test_support::screenMatches(session.page(), c.exited ? kExited : kMenuWithoutModel))
         << c.keys;
+  }
+}
+
+// The plain menu is on show at each key read, not only at the last one: an ignored key changes
+// nothing, and after a batch file the menu is back before the next command is read.
+TEST(MainMenu, EachCommandIsReadFromThePlainMenu) {
+  struct Case {
+    std::string keys;
+    unsigned keyCount;  // a name in braces is one key
+    std::vector<std::string> batches;
+  };
+  const Case cases[] = {
+      {"CBFExq{F1}{Enter}{Esc}", 9, {}},
+      {"cbf", 3, {"PASNET.BAT", "CABNET.BAT", "SPARE.BAT"}},
+  };
+  for (const Case& c : cases) {
+    MenuSession session;
+    EXPECT_FALSE(session.run(c.keys)) << c.keys;
+    EXPECT_EQ(session.runner->names, c.batches) << c.keys;
+    EXPECT_EQ(session.reads().size(), c.keyCount) << c.keys;
+    int number = 0;
+    for (const platform::CellPage& read : session.reads()) {
+      ++number;
+      EXPECT_TRUE(test_support::screenMatches(read, kMenuWithoutModel))
+          << c.keys << ", key " << number;
+    }
+    EXPECT_TRUE(test_support::screenMatches(session.page(), kMenuWithoutModel)) << c.keys;
   }
 }
 
@@ -395,6 +463,14 @@
   EXPECT_EQ(m.model.drivers[1].sensitivityDb, 0);
   EXPECT_EQ(m.plotCurve.y[5], 0);
   EXPECT_EQ(m.savedCurve.x[5], 0);
+  // The menu at which "!" was typed names the file and the description; the one drawn after the
+  // clear shows neither.
+  ASSERT_EQ(session.reads().size(), 1u);
+  const platform::CellPage& before = session.reads().front();
+  EXPECT_TRUE(showsText(before, 21, 41, "Model loaded: A.MOD"));
+  EXPECT_TRUE(showsText(before, 23, 13, "gone"));
+  EXPECT_FALSE(showsText(session.page(), 21, 41, "Model loaded"));
+  EXPECT_FALSE(showsText(session.page(), 23, 13, "gone"));
   // The redrawn menu shows Q.
   EXPECT_EQ(session.page().cell(9, 46).character, 'Q');
 }
@@ -508,7 +584,41 @@
     // That is why an "e" stands beside the frame in the expected text: the dialog ends at column
     // 58, and the last letter of "response" is at column 59.
     EXPECT_TRUE(test_support::screenMatches(session.page(), *c.screen)) << c.keys;
+    // Each character of these scripts is one key. The first is read from the menu and the rest
+    // from the question, so in "exn" the dialog is still up when the n is read.
+    const std::vector<platform::CellPage>& reads = session.reads();
+    ASSERT_EQ(reads.size(), c.keys.size()) << c.keys;
+    EXPECT_TRUE(test_support::screenMatches(reads.front(), kMenuWithoutModel)) << c.keys;
+    for (auto read = reads.begin() + 1; read != reads.end(); ++read) {
+      if (c.keys.front() == 'e') {
+        EXPECT_TRUE(test_support::screenMatches(*read, kExitDialog)) << c.keys;
+      } else {
+        EXPECT_TRUE(asksToClear(*read)) << c.keys;
+      }
+    }
   }
+}
+
+// Both questions in one run: a refused clear and a refused exit lead back to the plain menu, the
+// next command asks again, and the clear answered with Y takes the model away.
+TEST(MainMenu, ARefusedQuestionIsAskedAgain) {
+  MenuSession session;
+  EXPECT_FALSE(session.run("!xexn!y", [](Modeler& modeler) {
+    modeler.model.driverCount = 1;
+    modeler.model.modified = true;
+  }));
+  const std::vector<platform::CellPage>& reads = session.reads();
+  ASSERT_EQ(reads.size(), 7u);
+  EXPECT_TRUE(test_support::screenMatches(reads[0], kMenuWithoutModel));
+  EXPECT_TRUE(asksToClear(reads[1]));
+  EXPECT_TRUE(test_support::screenMatches(reads[2], kMenuWithoutModel));
+  EXPECT_TRUE(test_support::screenMatches(reads[3], kExitDialog));
+  EXPECT_TRUE(test_support::screenMatches(reads[4], kExitDialog));
+  EXPECT_TRUE(test_support::screenMatches(reads[5], kMenuWithoutModel));
+  EXPECT_TRUE(asksToClear(reads[6]));
+  EXPECT_TRUE(test_support::screenMatches(session.page(), kMenuWithoutModel));
+  EXPECT_FALSE(session.modeler.model.modified);
+  EXPECT_EQ(session.modeler.model.driverCount, 0);
 }
 
 // The same question over the menu of a model loaded from TEST.MOD: its response row with the
@@ -638,11 +748,25 @@
     // When Exit asks, the script runs out with the dialog open and run returns false; when it does
     // not ask, "e" ends the program and run returns true.
     EXPECT_EQ(exited, !c.asked) << c.name;
+    EXPECT_TRUE(session.allKeysTaken()) << c.name;
+    // The probe alone does not show that the command asked its own question: in "lne" a menu that
+    // ignored the load would ignore the n as well, and "e" would still ask. So the second key has
+    // to be read from another page than the first.
+    const std::vector<platform::CellPage>& reads = session.reads();
+    ASSERT_GE(reads.size(), 3u) << c.name;
+    if (c.fromTestMod) {
+      EXPECT_TRUE(showsText(reads.front(), 21, 41, "Model loaded: TEST.MOD")) << c.name;
+    } else {
+      EXPECT_TRUE(test_support::screenMatches(reads.front(), kMenuWithoutModel)) << c.name;
+    }
+    EXPECT_NE(dumpOf(reads[1]), dumpOf(reads[0])) << c.name;
     // The checks below are about a model that was kept. Where the program ended at once, the
     // changes were already gone.
     if (!c.asked) continue;
     EXPECT_TRUE(session.modeler.model.modified) << c.name;
     EXPECT_EQ(session.modeler.model.driverCount, 1) << c.name;
+    // The "e" is read from the same menu as the first key, with nothing left over from between.
+    EXPECT_EQ(dumpOf(reads.back()), dumpOf(reads.front())) << c.name;
     // Comparing the whole page shows that it is the exit dialog that is open, and not some earlier
     // question or message that used up the keys.
     EXPECT_TRUE(test_support::screenMatches(session.page(),
@@ -744,11 +868,14 @@
   MenuSession session;
   // The refusal is set before run, since the runner is asked as soon as the menu reads "f".
   session.runner->refuse = true;
-  EXPECT_FALSE(session.run("f"));
-  // The script ends while the window waits for its key. The frame is the 47-character message plus
-  // a blank and a border on both sides, 51 columns in all. The cleared screen behind it is 0x00,
-  // unlike the 0x07 of the page after exit.
-  EXPECT_TRUE(test_support::screenMatches(session.page(),
+  EXPECT_FALSE(session.run("fx"));
+  EXPECT_EQ(session.runner->names, std::vector<std::string>{"SPARE.BAT"});
+  // The "f" is read from the menu and the "x" from the window.
+  ASSERT_EQ(session.reads().size(), 2u);
+  EXPECT_TRUE(test_support::screenMatches(session.reads()[0], kMenuWithoutModel));
+  // The frame is the 47-character message plus a blank and a border on both sides, 51 columns in
+  // all. The cleared screen behind it is 0x00, unlike the 0x07 of the page after exit.
+  EXPECT_TRUE(test_support::screenMatches(session.reads()[1],
                                           {.text = R"(
 
 
@@ -784,12 +911,8 @@
 )",
                                            .legend = {{' ', 0x00}, {'m', 0x4F}, {'s', 0x08}}}));
 
-  // A second session, because the first one stopped in the middle of the window. Here the x closes
-  // it, and the full menu must be drawn again over the cleared screen.
-  MenuSession after;
-  after.runner->refuse = true;
-  EXPECT_FALSE(after.run("fx"));
-  EXPECT_TRUE(test_support::screenMatches(after.page(), kMenuWithoutModel));
+  // The x closes the window, and the full menu must be drawn again over the cleared screen.
+  EXPECT_TRUE(test_support::screenMatches(session.page(), kMenuWithoutModel));
 }
 
 }  // namespace
